The occlusion tests promise that occluders missing the screen hide nothing, but no such occluder is tried. A failure also never says whether a visible box was hidden or a covered one was drawn. Cover the missing case and make those failures explain themselves.

OccludersThatReachBehindTheEyeOrMissTheScreenHideNothing draws just one wall, centred at (5, 0, -10) and 40 m long in z, so it spans z from -30 to 10 and passes the eye. That covers the first half of the test's name. No wall that is entirely in front of the eye but outside the screen is drawn, so a fault in handling the screen's edges would go unnoticed. In the first test, SCOPED_TRACE names the box, but a failed comparison of two booleans leaves the reader to work out which way it went. The two directions differ in gravity: hiding a visible box loses something from the picture, while drawing a covered one only wastes work.

I turn the single wall into a small table, in the same style as the first test, with a fresh OcclusionBuffer for each case so that no occluder can affect the next. Copying the block for each wall would also work, but it would repeat the setup, and a failure would be told apart only by its line number. For the first test I add a message to the existing EXPECT_EQ, because the comparison itself is already right.

The new walls are 20 m wide and 10 m high. The one centred at (60, 0, -10) spans x from 50 to 70, and the one centred at (0, 30, -10) spans y from 25 to 35. The view probably reaches about 10 m sideways and 6 m upwards at that distance, so both walls are well clear of the edges. Each must give 0 covered cells and must not hide a box at (0, 0, -30). I choose that box because it is straight ahead, so the answer depends on cells that are really on the screen. The existing wall keeps its own box at (20, 0, -15).

If the car behind the wall were wrongly reported as visible, the present output would give the case name and the two unequal values. With the message it also says "drawn though the wall covers it"; for the tower, the opposite mistake says "hidden though it can be seen". The expected results of the existing cases do not change. The header states that boxes reaching behind the eye's plane are left out and that the cell range is empty past the screen, so the new cases should hold with the program as it stands.

@@ -41,17 +41,30 @@
              Case{"a box reaching behind the eye", boxAt({0, 0, 0}, {1, 1, 40}), false},
          }) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(occ.hidden(c.box), c.hidden);
+        EXPECT_EQ(occ.hidden(c.box), c.hidden)
+            << (c.hidden ? "drawn though the wall covers it" : "hidden though it can be seen");
     }
 }
 
 TEST(OcclusionBuffer, OccludersThatReachBehindTheEyeOrMissTheScreenHideNothing) {
-    OcclusionBuffer occ;
-    occ.begin(viewProj(), 320, 180);
-    // A wall that runs past the eye: its far end is in view, its near end behind the eye.
-    occ.addBox(Mat4::trs({5, 0, -10}, Quat{}, {0.5f, 10, 40}), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
-    EXPECT_EQ(occ.coveredCells(), 0);
-    EXPECT_FALSE(occ.hidden(boxAt({20, 0, -15}, {1, 1, 1})));
+    struct Case {
+        const char* what;
+        Vec3 centre, size; ///< of the wall
+        Vec3 boxCentre;    ///< of the box it must not hide
+    };
+    for (const Case& c : {
+             // Its far end is in view, its near end behind the eye.
+             Case{"a wall that runs past the eye", {5, 0, -10}, {0.5f, 10, 40}, {20, 0, -15}},
+             Case{"a wall right of the screen", {60, 0, -10}, {20, 10, 0.5f}, {0, 0, -30}},
+             Case{"a wall above the screen", {0, 30, -10}, {20, 10, 0.5f}, {0, 0, -30}},
+         }) {
+        SCOPED_TRACE(c.what);
+        OcclusionBuffer occ;
+        occ.begin(viewProj(), 320, 180);
+        occ.addBox(Mat4::trs(c.centre, Quat{}, c.size), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+        EXPECT_EQ(occ.coveredCells(), 0);
+        EXPECT_FALSE(occ.hidden(boxAt(c.boxCentre, {1, 1, 1})));
+    }
     // Nothing drawn hides nothing.
     OcclusionBuffer empty;
     empty.begin(viewProj(), 320, 180);
